When the private PipeWire daemon does not come up, the error says too little to act on. If the daemon ends during the wait, the message gives its log but not its exit code or the signal that killed it, so a crash with an empty log looks like no reason at all. If the sink does not appear in time, only the daemon's log is given, although the JACK client used for the readiness check may have said what went wrong. Both errors should carry these facts and say so plainly when a program left no output.

The start-up loop alternates two checks until the deadline: whether the daemon has ended, through waitpid with WNOHANG, and whether jack_lsp can list the sink's FR monitor port. Each check can lead to a failure message, and in both cases the code has more information at hand than it puts into `error`. This matters because a failed start is mostly read afterwards from a test log, when the private folder with its files is probably gone.

In the first case waitpid fills `status`, and nothing reads it afterwards. The message is "pipewire stopped at once:" followed by the contents of daemon.log. Suppose the daemon is killed by SIGSEGV before it prints anything. The signal number 11 is then in `status`, but the message ends after the colon and the newline. A reader cannot tell that from a daemon that exits quietly with code 1, although the two call for quite different investigations.

In the second case the loop runs out, and the message holds the 60 seconds of `clientWait` and the daemon's log. The daemon may be healthy while the client side is broken, for instance because pw-jack does not bring up the right library. Whatever the client printed about that is in client.out, since `runClient` writes there on every run, but `runClient` gives nullopt for a failed run and the text is never read. The loop also treats a failed jack_lsp and a successful one without the awaited port alike, so that difference is lost too.

For the exit I want a small function in the anonymous namespace that turns a wait status into words with the usual macros: "exit code 1" for a normal exit, "signal 11 (Segmentation fault)" for a crash on a typical Linux system. The name in brackets comes from strsignal, which needs `<cstring>`, and the number stays in front of it because the wording depends on the C library and the locale. A status that is neither form falls back to the raw number, so the function always returns something usable.

For the timeout I want the last attempt's outcome to survive the loop. A boolean set from `ports.has_value()` on each pass is enough, because `runClient` gives a value exactly when the client ended well. The message can then say either that the last jack_lsp ended well but did not list nullsink:monitor_FR, or that it failed or ran out of time. I keep the second wording broad on purpose, because nullopt does not tell an exit code from a timeout.

The alternative is to have `runClient` return the client's status or its output on failure. Its return type is declared in the header and callers rely on an empty optional for a failed run, so that would spread a diagnostic need of `start` into the interface. Reading the output file after the loop avoids this. Each run replaces that file, and nothing else runs a client while the constructor is still at work, so the file normally holds the last attempt. The one exception is a client that cannot even be forked: `runClient` returns before the file is replaced, and the text would come from an earlier attempt. That is rare enough to accept.

Since two functions now depend on the name client.out, I want it in one constant used by both. Otherwise a later rename in `runClient` would silently make the timeout message claim that jack_lsp left no output. The port name gets a local variable for the same reason: the loop searches for it and the message quotes it, and the two must agree.

Empty output deserves a sentence of its own, because a heading with nothing under it looks like a truncated message. A second helper gives "pipewire left no output" for empty text, and otherwise "pipewire printed:" with the text below, adding a final newline if it is missing so that the next part starts on its own line. An unreadable file also reads as empty, which is why I prefer "left no output" to "printed nothing". The comment above `readPipeWireFile` says the message merely lacks the log in that case, so it has to change as well.

With the crash from above, the new message is "pipewire stopped at once with signal 11 (Segmentation fault)" and then "pipewire left no output". For the timeout, take a last client that prints "cannot connect" and exits with 1, beside an empty daemon log. Today the message stops after "within 60 s:". Afterwards it states that the last jack_lsp failed or ran out of time, quotes "cannot connect" under "jack_lsp printed:", and says that pipewire left no output.

The readiness condition, the 50 ms pause, the deadline and the resetting of `pid` to -1 all stay as they are, so a start that succeeds today still succeeds in the same way. Only the text of `error` differs, and callers probably just print it or check whether it is empty, which is worth confirming. A test would put a stand-in pipewire script first on PATH that exits with a known code, and check that `getError()` contains that code; a script that kills itself would cover the signal form.

@@ -3,7 +3,8 @@
  * constructor finds the programs, writes the configuration, points the environment at the folder
  * and starts the daemon. It leaves a reason in skipReason or error when it gets no further, so a
  * caller looks at both before using the rest. Readiness is tested through the same runClient that
- * callers use later, and the destructor ends the daemon before it removes the folder.
+ * callers use later, and the destructor ends the daemon before it removes the folder. Beside the
+ * daemon's log, an error tells how the daemon ended or how the last readiness test went.
  */
 #include "PipeWireServer.h"
 #include "ChildProgram.h"
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,8 +71,8 @@
 ]
 )";
 
-// Gives an empty text for a file that cannot be opened, so an error message then merely lacks the
-// log.
+// Gives an empty text for a file that cannot be opened, which an error message then reports as no
+// output.
 std::string readPipeWireFile (const std::string& path)
 {
     std::ifstream in (path);
@@ -81,6 +83,32 @@
 
 // The longest a client of the daemon may take, beside CPU hogs.
 constexpr std::chrono::seconds clientWait { 60 };
+
+// The file in the daemon's folder that takes the output of each runClient.
+constexpr const char* clientOutputName = "client.out";
+
+// How a child ended, from the status that waitpid gave for it.
+std::string describeExit (int status)
+{
+    if (WIFEXITED (status))
+        return "exit code " + std::to_string (WEXITSTATUS (status));
+    if (WIFSIGNALED (status))
+    {
+        const int number = WTERMSIG (status);
+        const char* name = strsignal (number);
+        return "signal " + std::to_string (number) + (name != nullptr ? " (" + std::string (name) + ")" : "");
+    }
+    return "wait status " + std::to_string (status);
+}
+
+// The part of an error message that quotes a program's output. It always ends with a newline, so
+// that another part can follow.
+std::string describeOutput (const std::string& program, const std::string& text)
+{
+    if (text.empty())
+        return program + " left no output\n";
+    return program + " printed:\n" + text + (text.back() == '\n' ? "" : "\n");
+}
 }
 
 PipeWireServer::PipeWireServer()
@@ -139,6 +167,9 @@
     }
     // A JACK client that lists the sink's ports has been served by the
     // daemon, whose objects are all made before it takes clients.
+    const auto awaitedPort = std::string (sinkName) + ":monitor_FR";
+    // Whether the latest jack_lsp ended well, for the message after the loop.
+    bool lastClientEndedWell = false;
     const auto deadline = std::chrono::steady_clock::now() + clientWait;
     while (std::chrono::steady_clock::now() < deadline)
     {
@@ -148,19 +179,26 @@
             // The child has just been reaped, so its number may go to another process; forgetting
             // it keeps stop() from signalling that one.
             pid = -1;
-            error = "pipewire stopped at once:\n" + readPipeWireFile (pathOf ("daemon.log"));
+            error = "pipewire stopped at once with " + describeExit (status) + "\n"
+                    + describeOutput ("pipewire", readPipeWireFile (pathOf ("daemon.log")));
             return;
         }
         // While the daemon is not ready the client fails and gives nothing, which leads to another
         // try after a short pause.
         const auto ports = runClient ({ jackLsp });
-        if (ports && ports->find (std::string (sinkName) + ":monitor_FR") != std::string::npos)
+        lastClientEndedWell = ports.has_value();
+        if (ports && ports->find (awaitedPort) != std::string::npos)
             return;
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
     // The daemon may still be running here; pid stays set, so the destructor stops it.
-    error = "pipewire did not show its sink to JACK clients within " + std::to_string (clientWait.count()) + " s:\n"
-            + readPipeWireFile (pathOf ("daemon.log"));
+    // The output file still holds what the last jack_lsp printed, even when that run failed.
+    const auto lastClient = lastClientEndedWell ? "the last jack_lsp ended well but did not list " + awaitedPort
+                                                : std::string ("the last jack_lsp failed or ran out of time");
+    error = "pipewire did not show its sink to JACK clients within " + std::to_string (clientWait.count()) + " s\n"
+            + lastClient + "\n"
+            + describeOutput ("jack_lsp", readPipeWireFile (pathOf (clientOutputName)))
+            + describeOutput ("pipewire", readPipeWireFile (pathOf ("daemon.log")));
 }
 
 void PipeWireServer::stop()
@@ -189,7 +227,7 @@
 {
     // Each run replaces this one file, so two runs on the same server must not overlap. A client
     // that stays up gets a file of its own through startClient.
-    const auto outputPath = pathOf ("client.out");
+    const auto outputPath = pathOf (clientOutputName);
     const auto client = startClient (program, outputPath);
     if (client < 0)
         return std::nullopt;
